Several checks in the SmeChannel3d tests pass even when the channel gets the result wrong, so a regression there would go unnoticed. The doppler check accepts a factor of zero for a fast receding sound. The two-listener test never sees the nearest listener change. The sound that ignores geometry is checked on the direct path only. The last sort-order check expects the order that was already there. The real voice may still remember its position and frequency when a virtual channel returns to it. Please make these checks fail on such wrong results, while keeping every existing expectation.

These tests compare a channel's fields with expected numbers after an `Update` or a control call. Such a comparison only proves something if a faulty channel would produce a different number. In five places that condition does not hold, for one of three reasons: the tolerance is too wide, the expected value is what the state held already, or only half of the result is examined.

The doppler check is the tolerance case. It uses `EXPECT_NEAR` with an absolute tolerance of 1e-5, but the expected factor for a sound receding faster than sound is 0.000001, which is ten times smaller than that tolerance. A factor of 0 differs from the expected value by 0.000001 and passes, and so does -0.000005, which differs by 0.000006. The point of holding the factor at a small positive value is that it never reaches zero or changes sign, and the present check cannot see that.

I considered a tolerance relative to the expected value. It would loosen the check slightly for factors above 1, and for the tiny factor it would demand the exact floor constant. The property that matters is the sign, so I keep the `EXPECT_NEAR` line as it is and add `EXPECT_GT(channel->dopplerFactor, 0.0f)` after it. Now 0 and -0.000005 both fail, while 0.000001 passes. The other factors are presumably well above zero, so the extra check can run for every case.

The two-listener test has the clearest gap. It moves the first listener to z = 5, flags the move and then expects distance 5, distance gain 0.2 and cone gain 1. Those are most likely the values the first half of the test has just established, because the second listener was the nearest then too. If `Update` ignored the `moved` flag completely, all three checks would still pass. The scenario is worth keeping, since it catches code that looks only at the listener that moved, but it cannot prove that a move is noticed.

I therefore turn that step into a small table of moves and keep the existing one as its first row. In the second row the first listener stands at z = 13, only 2 away from the sound at z = 15. It becomes the nearest, so the distance is 2 and the inverse gain is 1 / 2 = 0.5. The sound has its back to that listener, so the cone gain falls to the outside volume of 0.2. An `Update` that did nothing would leave 5, 0.2 and 1, and all three checks would fail. The third row puts the first listener back at the origin, 15 away, and expects 5, 0.2 and 1 again, which this time differ from the values left by the row before.

Using the origin for the last row, and not z = 5 a second time, also keeps the trace message unique, so a failure says which move it belongs to. The position is still written straight into the listener, so `moved` has to be set by hand in each pass, as the present code does.

The check on the sound that ignores geometry looks only at `directOcclusionTarget`. A channel that skipped the wall for the direct path but still applied it to the reverb path would pass. The wall blocks the reverb path by 0.5, so I also expect `reverbOcclusionTarget` to be 0. That would expose a target of 0.5 there.

In the sort-order test the last `SetVolume(1, false)` on `louder` is followed by the same expected order as the call before it: `important`, `quieter`, `louder`, `ended`. The order is right, because an equal key must not overtake one already in place, but it would be just as right if the new volume had never reached the key. At full volume and priority 128 the key is 128 * 1001 - 1000 + 1000 = 128128, whereas a key left at volume 0.25 would be 128878. Checking the key, and that it equals the key of `quieter`, separates the two without touching the order check.

The last place is the return from the emulated voice to the real one. The same real voice carried the channel before, and the fake voice keeps the last frequency it was told. `expectKept(&real)` probably compares position and frequency, and both could be leftovers from the first stay. I clear `real.position` to 0 and `real.frequency` to `NAN` just before `SwapVoices`, so that only the move itself can supply the expected values.

An alternative is to change the position and frequency while the channel is virtual and to pass the expected numbers into `expectKept`. That would work too, but it spreads over the helper and both of its calls for the same gain. Clearing the voice is local, and it matches the fake's own convention that a value is NaN until it is set.

@@ -177,6 +177,9 @@
         ASSERT_EQ(channel->Set3dAttributes(&at, &velocity), SME_OK);
         ASSERT_EQ(channel->Update(100), SME_OK);
         EXPECT_NEAR(channel->dopplerFactor, c.expected, 1e-5);
+        // The factor expected of the sound receding faster than sound, 0.000001, is smaller than the
+        // tolerance above, which would let 0 or a slightly negative factor pass.
+        EXPECT_GT(channel->dopplerFactor, 0.0f);
     }
 }
 
@@ -207,16 +210,32 @@
     // 30.
     EXPECT_EQ(channel->dopplerFactor, 1.0f);
 
-    // Only the farther listener moves: the nearer one still decides.
-    system->listeners[0].position = {0, 0, 5};
-    // The position was written directly, so the move is flagged by hand. The first listener is now
-    // 10 away, still farther than 5. Looking only at the listener that moved would give distance
-    // 10, gain 0.1 and the outside cone volume.
-    system->listeners[0].moved = true;
-    ASSERT_EQ(channel->Update(100), SME_OK);
-    EXPECT_FLOAT_EQ(channel->distance, 5);
-    EXPECT_FLOAT_EQ(channel->distanceGain, 0.2f);
-    EXPECT_FLOAT_EQ(channel->coneGain, 1.0f);
+    // From here on only the first listener moves; the sound stays at z = 15. The first move leaves
+    // the results as they were, so it alone would also pass if Update overlooked the move. The
+    // second changes all three results and the third changes them back.
+    struct ListenerMove {
+        float z; // of the first listener
+        float distance, distanceGain, coneGain;
+    };
+    const ListenerMove moves[] = {
+        // 10 away, still farther than 5: the second listener decides. Looking only at the listener
+        // that moved would give distance 10, gain 0.1 and the outside cone volume.
+        {5, 5, 0.2f, 1.0f},
+        // 2 away and now the nearest: gain 1 / 2, and the sound has its back to this listener.
+        {13, 2, 0.5f, 0.2f},
+        // Back at the origin, 15 away: the second listener decides again.
+        {0, 5, 0.2f, 1.0f},
+    };
+    for (const ListenerMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << "first listener at " << move.z);
+        system->listeners[0].position = {0, 0, move.z};
+        // The position is written directly, so the move is flagged by hand.
+        system->listeners[0].moved = true;
+        ASSERT_EQ(channel->Update(100), SME_OK);
+        EXPECT_FLOAT_EQ(channel->distance, move.distance);
+        EXPECT_FLOAT_EQ(channel->distanceGain, move.distanceGain);
+        EXPECT_FLOAT_EQ(channel->coneGain, move.coneGain);
+    }
 }
 
 TEST(SmeChannel3d, OcclusionMovesSmoothlyAndJumpsWhilePaused) {
@@ -269,6 +288,8 @@
     // not from too little time.
     MoveTo(channel, {0, 0, 10}, 500);
     EXPECT_EQ(channel->directOcclusionTarget, 0.0f);
+    // The wall blocks the reverb path by 0.5, which must not reach this sound either.
+    EXPECT_EQ(channel->reverbOcclusionTarget, 0.0f);
 }
 
 TEST(SmeChannel3d, SortKeysOrderByPriorityThenAudibility) {
@@ -308,6 +329,10 @@
     ASSERT_EQ(quieter->SetVolume(1, false), SME_OK);
     ExpectOrder(render.system, {important, quieter, louder, ended});
     ASSERT_EQ(louder->SetVolume(1, false), SME_OK);
+    // The order stays as it was before this call, so only the key shows that the new volume was
+    // taken in; at volume 0.25 it would still be 128878.
+    EXPECT_EQ(louder->sortKey, 128 * 1001 - 1000 + 1000);
+    EXPECT_EQ(louder->sortKey, quieter->sortKey);
     ExpectOrder(render.system, {important, quieter, louder, ended});
 }
 
@@ -384,6 +409,10 @@
     // The test does the promotion itself: it takes a voice from the real pool, whose only voice
     // was freed by the earlier move, and hands it to the channel.
     ASSERT_EQ(render.voices[0].pool->Allocate(&promoted, -1, 1, &got), SME_OK);
+    // This voice carried the channel before. What it may remember from then is wiped, so that the
+    // position and frequency checked below can only come from the move.
+    real.position = 0;
+    real.frequency = NAN;
     ASSERT_EQ(channel->SwapVoices(&promoted, 1), SME_OK);
     expectKept(&real);
     EXPECT_EQ(real.volume, 0.5f);
